The two `Dump` overloads build their text in two different ways. The block version appends its pieces straight to the result, because the fuzz targets dump whole projects per input. The project version still joins its settings, slot, group, archive and message lines with chains of `+`, which creates temporary strings that the block version deliberately avoids. Both overloads should build those lines the same way, with the appending rule stated in one place. The dumped text must stay byte for byte the same, since tests and fuzz targets compare dumps for equality.

The block overload of `Dump` has a local lambda, `put`, that takes a list of `std::string_view` and appends each one to `s`. The comment above it gives the reason: no temporary strings are built by concatenation. The project overload does not follow that rule. It initialises `s` from a long `+` expression over the settings, and it then uses `s += "|" + ...` or a similar chain for the baud rates, parities, stop bits, thread entries, slot count, groups, archives and messages. The cause is simply that `put` is local to one function, so the other function cannot use it.

This matters for two reasons. The first is consistency: someone adding a field has to work in a different style depending on which overload the field belongs to. The second is that the fuzz targets dump whole projects, so the project overload runs for every input they check. I expect the saving from fewer temporaries to be modest, because the blocks probably dominate the text, so I treat this as a simplification and not as a performance fix.

I want one definition of the appending rule. A plain function taking the target string and the list would work, but every `put({...})` call in the block overload would then need an extra argument, and its long aligned lists would have to be re-wrapped for no gain. Instead I add a small file-local function, `Appender`, which returns the same lambda bound to a given string. Each overload declares `auto put = Appender(s);`, and the existing calls in the block overload stay exactly as they are. The anonymous namespace keeps the helper out of reach of other files.

Lifetimes need care, because the lists hold views. `DecStr` returns a `std::string` by value, and a view of that temporary is valid only until the end of the full expression. Each `put` call copies the characters into `s` within that same expression, so nothing dangles. The returned lambda captures `s` by reference, so `s` must outlive it. In both functions `s` is declared before `put` and `put` is never stored elsewhere, which satisfies this. I state the requirement in the helper's comment because the capture now sits away from the string it refers to.

The output has to match exactly. Take the group record with id 1, parent 0, name "All", masks "B*" and empty marks. The present chain gives "group 1 0 All B* " followed by a newline, with a space before the newline because the separator is written even when the marks are empty. The new list has the same separators in the same order, and appending an empty view adds nothing, so the trailing space survives.

The settings line behaves the same way. With empty project and module names, platform 0, cycle "1000", address "192.168.0.3", port 10111, an empty mask, `Com1General` true and `UseCrc8` false, the text up to the baud rates is "||0|1000|192.168.0.3:10111/|g-" both before and after. The two conditional expressions can lose their parentheses, since commas now separate them instead of `+`. A string with an embedded NUL is also safe, because converting a `std::string` to a view keeps its length.

I leave `s += Dump(*d)` alone. It appends one finished string per block and is not a concatenation chain. Passing the target string down into the block overload would mean restructuring that function, which goes beyond sharing the rule. The conversions through `DecStr` also stay, so numbers are formatted as they are today. The comments about the two flag characters, the three thread entries and the free slots all remain true.

Callers mostly compare one dump with another, so a separator lost from the project overload would go unnoticed: both sides would lose it together. A useful test would therefore compare the dump of a small project with a literal string. It should cover a group with empty marks, one archive and one message, because those records depend most on exact spacing. Neither signature changes, so callers need no adjustment.

@@ -14,6 +14,18 @@
 #include "text/Str.h"
 
 namespace mv::test {
+
+namespace {
+
+// Returns a function that appends each view of a list to s in turn, so no temporary strings are
+// built by concatenation. It refers to s, which must outlive it.
+auto Appender(std::string& s) {
+  return [&s](std::initializer_list<std::string_view> parts) {
+    for (std::string_view x : parts) s.append(x);
+  };
+}
+
+}  // namespace
 
 TBaseDevice* Add(TProject& p, const std::string& type, const std::string& name, const std::string& tag) {
   auto r = CreateBlockAsDialog(p, type, name, tag, 0);
@@ -47,10 +59,7 @@
   // The capacity is a guess of 128 bytes for the header and 128 per component; it only saves
   // reallocations.
   s.reserve(128 + d.Comps.size() * 128);
-  // Appends each view in turn, so no temporary strings are built by concatenation.
-  auto put = [&s](std::initializer_list<std::string_view> parts) {
-    for (std::string_view x : parts) s.append(x);
-  };
+  auto put = Appender(s);
   auto dec = [](int64_t v) { return DecStr(v); };
   put({"~", Hex4(d.Addr), ":", Hex4(d.Order), " ", d.DevType, " [", d.TagName, "]", d.Name, " |", d.Descr, "|",
        d.GroupStr, "| thread ", dec(d.ComThread), "\n", "cmd{", d.CmdList, "}\n"});
@@ -72,26 +81,28 @@
   const auto& S = p.Settings;
   // The settings line puts Com1General and UseCrc8 together as two flag characters: g or -, then c
   // or -.
-  std::string s = S.ProjectName + "|" + S.ModuleName + "|" + DecStr(S.PlatformId) + "|" + S.Cycle + "|" + S.IpAddr + ":" +
-                  DecStr(S.IpPort) + "/" + S.IpMask + "|" + (S.Com1General ? "g" : "-") + (S.UseCrc8 ? "c" : "-");
-  for (const auto& b : S.ComBaud) s += "|" + b;
-  for (int v : S.ComParity) s += "|" + DecStr(v);
-  for (int v : S.ComStop) s += "|" + DecStr(v);
+  std::string s;
+  auto put = Appender(s);
+  put({S.ProjectName, "|", S.ModuleName, "|", DecStr(S.PlatformId), "|", S.Cycle, "|", S.IpAddr, ":", DecStr(S.IpPort),
+       "/", S.IpMask, "|", S.Com1General ? "g" : "-", S.UseCrc8 ? "c" : "-"});
+  for (const auto& b : S.ComBaud) put({"|", b});
+  for (int v : S.ComParity) put({"|", DecStr(v)});
+  for (int v : S.ComStop) put({"|", DecStr(v)});
   // Exactly three thread entries are read, so ThreadCycle and ThreadTimeout must hold at least
   // three each.
-  for (int k = 0; k < 3; ++k) s += "|" + S.ThreadCycle[k] + "," + S.ThreadTimeout[k];
+  for (int k = 0; k < 3; ++k) put({"|", S.ThreadCycle[k], ",", S.ThreadTimeout[k]});
   // The slot count comes from DeviceCount, while the loop below skips null table entries, so free
   // slots still show in the dump.
-  s += "|" + DecStr(S.VxNetAddr) + "\nslots " + DecStr(static_cast<int64_t>(p.DeviceCount())) + "\n";
+  put({"|", DecStr(S.VxNetAddr), "\nslots ", DecStr(static_cast<int64_t>(p.DeviceCount())), "\n"});
   for (const TBaseDevice* d : p.Blocks())
     if (d) s += Dump(*d);
   for (const auto& g : p.Groups.items)
-    s += "group " + DecStr(g.Id) + " " + DecStr(g.ParentId) + " " + g.Name + " " + g.Masks + " " + g.Marks + "\n";
+    put({"group ", DecStr(g.Id), " ", DecStr(g.ParentId), " ", g.Name, " ", g.Masks, " ", g.Marks, "\n"});
   for (const auto& a : p.Archives.items)
-    s += "arc " + DecStr(a.ArcId) + " " + a.Name + " " + DecStr(a.Period) + " " + DecStr(a.Size) + " " + a.Description + "\n";
+    put({"arc ", DecStr(a.ArcId), " ", a.Name, " ", DecStr(a.Period), " ", DecStr(a.Size), " ", a.Description, "\n"});
   for (const auto& m : p.Messages.items)
-    s += "mes " + DecStr(m.MesId) + " " + m.Name + " " + DecStr(m.Alarm) + " " + DecStr(m.ClbInp) + " " +
-         DecStr(m.ClfAck) + " " + DecStr(m.EventType) + " " + DecStr(m.EventVal) + "\n";
+    put({"mes ", DecStr(m.MesId), " ", m.Name, " ", DecStr(m.Alarm), " ", DecStr(m.ClbInp), " ", DecStr(m.ClfAck), " ",
+         DecStr(m.EventType), " ", DecStr(m.EventVal), "\n"});
   return s;
 }
 
